While a strip is held for a long click, the bar in the header grows in one light blue from start to end. It is only a thin line, so the user can judge how close the long click is only by comparing the bar's end with the header's edge. Let the bar's colour show this too: it should keep today's blue for most of the hold, turn visibly towards a contrasting colour near the end, and have that colour fully once the bar is full. Each new press must start in blue again. The bar's width, height and timing stay as they are.

The bar exists to answer one question during a press: has the long click been reached yet? At present `clickStarted` answers it through width alone. The view gets the colour (0.5, 0.5, 1.0) when it is first made, and the animation's progress callback then only calls `setLongClickBarWidth` with `progress * target`, where `target` is the header's width. The comment there says that a user who lets go at a full bar gets the long click, so recognising a full bar is what matters.

Width is a weak signal for that. `kLongClickBarHeight` is 2, so the bar is a thin line, and its end has to be compared with the edge of a header that can be more than a thousand pixels wide. The last few per cent of the growth look almost the same as a full bar. A user who wants an ordinary click also gets no hint that the time to let go is running out. A colour change can be noticed without looking at the right-hand edge.

I considered switching the colour in the completion callback, which now only clears `longClickBarRunning_`. That would mark the full bar, but it would give no warning beforehand, because the colour would jump just as the long click fires. Deriving the colour from the same `progress` that sets the width covers both needs. It also keeps the two signals in step, since one callback sets both from one value.

Blending over the whole hold would be the simplest formula, but the bar would then change from the first moment, and a half-blended colour would say little about how near the end is. I prefer to hold the present blue for the first three quarters of the time and blend only over the last quarter. With the default bar time of 0.75 s, the change starts after about 0.56 s and leaves about 0.19 s. With the longest setting of 5 s it leaves 1.25 s. A share of the time suits this better than a fixed number of seconds, because it still works for short settings.

The end colour needs some care, because the bar lies in the header, which may be flashing between green and red at that moment. `flashColor` always has zero blue, and its red and green parts add up to one. A red or green bar could vanish into the flash, and red is also the colour of the alarm looks. Light yellow, (1.0, 1.0, 0.5), is brighter than any colour of the flash and is the exact complement of the present blue, so the two ends of the blend are easy to tell apart.

Take a header 1280 pixels wide. At progress 0.5 the bar is 640 pixels wide and light blue, both today and afterwards. At progress 0.875 it is 1120 pixels wide in both cases, but today it is still (0.5, 0.5, 1.0), whereas the new colour is halfway through the blend, about (0.75, 0.75, 0.75). At progress 1 the width is 1280, and the colour is light yellow instead of blue.

The view is made once and reused, so the colour can no longer be set only where it is created. After one completed long click, the next press would otherwise begin in yellow until the first animation step. I therefore set the starting colour on every `clickStarted`, next to the `raise()` call that already runs for each press. This also covers a press that starts without the previous one having been ended properly. Nothing is needed at the release for the colour, because the next press puts it right.

At the ends of the range, I return the plain blue up to and including the turning point and the plain yellow from 1 upwards, without any arithmetic. The early part of the hold thus has exactly the colour it has now, and a progress slightly above 1 cannot push a component out of range. A setting of 0 seconds is allowed, and the bar should then turn yellow at once. That relies on the animation reporting progress 1 at its end, which it probably does, since the full width already depends on the same thing.

The blend and the two colours can be local functions beside `flashColor`, so no member and no declaration has to change. `setLongClickBarWidth` keeps its single job. The cost per step is one more `setColor` on a view that is being resized in that step anyway, so it is unlikely to matter. The opening comment of the file and the comment above the animation should both mention the colour.

A test should start a press and check that `longClickBarView()->color()` is the present blue at the start and still is halfway through. It should check for light yellow once the bar time has passed and the width equals the header's. Then it should end the press, start another and expect blue again before any time has passed; that last check guards the reuse of the view. A check in the last quarter should only require a colour that is neither end, because `QColor` stores rounded components.

@@ -1,6 +1,6 @@
 // The main window's indicators and lock: the alarm looks of the chat and reset buttons, the
-// header's flash on a chat message, the bar that grows while a strip is held for a long click,
-// and the lock of the whole interface.
+// header's flash on a chat message, the bar that grows (and turns its colour near the end) while
+// a strip is held for a long click, and the lock of the whole interface.
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -21,12 +21,44 @@
 namespace {
 
 constexpr int kLongClickBarHeight = 2;
+/// The share of the long-click time for which the bar keeps its first colour; over the rest of
+/// the time it turns to the colour of a full bar.
+constexpr double kLongClickBarTurn = 0.75;
 
 /// The flash's colour `seconds` into it: green to red in 0.5 s, then back, every second.
 QColor flashColor(double seconds) {
     const double cycle = std::fmod(seconds, 1.0);
     const double red = cycle < 0.5 ? cycle / 0.5 : (1.0 - cycle) / 0.5;
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(1.0 - red), 0.0f, 1.0f);
+}
+
+/// The long-click bar's colour as it starts to grow: light blue.
+QColor growingBarColor() {
+    return QColor::fromRgbF(0.5f, 0.5f, 1.0f);
+}
+
+/// The long-click bar's colour once it is full: light yellow, which stands out from the blue and
+/// from every colour of the header's flash.
+QColor fullBarColor() {
+    return QColor::fromRgbF(1.0f, 1.0f, 0.5f);
+}
+
+/// The opaque colour `share` (0 to 1) of the way from `from` to `to`.
+QColor colorBetween(const QColor& from, const QColor& to, double share) {
+    const auto between = [share](double a, double b) {
+        return static_cast<float>(a + (b - a) * share);
+    };
+    return QColor::fromRgbF(between(from.redF(), to.redF()),
+                            between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()));
+}
+
+/// The long-click bar's colour at `progress` (0 to 1) of the long-click time.
+QColor longClickBarColor(double progress) {
+    if (progress <= kLongClickBarTurn) return growingBarColor();
+    if (progress >= 1.0) return fullBarColor();
+    const double share = (progress - kLongClickBarTurn) / (1.0 - kLongClickBarTurn);
+    return colorBetween(growingBarColor(), fullBarColor(), share);
 }
 
 }  // namespace
@@ -117,20 +149,24 @@
 void ViewController::clickStarted() {
     if (!longClickBarView_) {
         longClickBarView_ = new FillView(headerView_);
-        longClickBarView_->setColor(QColor::fromRgbF(0.5f, 0.5f, 1.0f));
         longClickBarView_->setGeometry(0, 0, 0, kLongClickBarHeight);
         longClickBarView_->show();
     }
+    // The view is kept between presses, and the last one may have left it in the full colour.
+    longClickBarView_->setColor(longClickBarColor(0.0));
     longClickBarView_->raise();
     longClickBarRunning_ = true;
     // The bar crosses the header in the long-click time: it is full as the long click fires
     // (the strip's timer runs for the same time), and stays full until the press ends, so a
-    // user who lets go at a full bar gets the long click.
+    // user who lets go at a full bar gets the long click. Its colour turns over the last part
+    // of that time, which warns a user who wants a plain click, and has turned fully when the
+    // bar is full.
     const int target = headerView_->width();
     longClickBar_.start(
         longClickBarDurationFor(UserSettingsManager::sharedInstance().longClickDuration()),
         [this, target](double progress) {
             setLongClickBarWidth(static_cast<int>(std::lround(progress * target)));
+            longClickBarView_->setColor(longClickBarColor(progress));
         },
         [this] { longClickBarRunning_ = false; });
 }
